The missing-code pass of the data-relationship check looks at a topic's formula and at the variables that formula names, and goes no further. When such a variable is itself built from another variable, a code the year file lacks in that second expression goes unreported, and the topic is not marked. The pass should cover the variables a formula depends on at any depth, including variables that name each other in a circle. Its message should say through which variables the code is reached. Messages for directly named variables keep their wording and order, but some topics that pass today will now be marked.

MissingTopicCodes does two things for each formula. It runs check.Check on the formula itself, and then it goes through variables.m_vars and checks m_strExp of each variable for which code_refs::NamesVariable(formulas[i], variable.m_strName) is true. The only text ever handed to NamesVariable is formulas[i]. A variable that appears only inside another variable's expression is therefore skipped by the continue, and its expression is not examined on behalf of that topic.

This matters because variables are made to be combined. The calculator evaluates a variable's expression with a copy of its own context, and that context includes the variable table, so an expression naming a second variable most likely evaluates without complaint. A fetch for an account that does not exist probably yields zero, and a result close to zero is what this check counts as a pass. The missing-code pass is there to catch that false success, and it stops one step too early.

Take a topic called 主题1 whose formula is #je. The expression of #je calls a fetch function with #km as its argument, and #km holds the quoted code "9999", which the chart of accounts lacks. Under the present lines the formula names no code, so the first check finds nothing. The loop accepts #je, whose expression shows only a computed argument, so that check finds nothing either. The loop rejects #km because the text #je does not name it. found stays empty, missing[0] is false and no line is produced.

With the new lines the same topic first leads to #je and then, through the expression of #je, to #km. The expression of #km is checked with the syntax for variables, as directly named variables are today, and the result is the line 主题1的变量#je的变量#km：科目“9999”不存在. missing[0] becomes true. The dialog passes that vector in and treats a marked topic as not passed, so this is a difference its user will notice.

I want the whole route in the message instead of only the last variable. Someone who reads 主题1的变量#km would open the topic, see #je and find no #km there. Repeating 的变量 for each step extends the present wording, and for a variable named by the formula itself it gives exactly the text used today. Nobody has to learn a second message format.

The order of the walk is a choice between depth first and breadth first, and I take breadth first. All the variables the formula names come first, in table order, and the ones found through them follow. The lines produced today for a topic therefore keep their sequence, with the additional lines behind them inside that topic's group. Breadth first also gives the shortest route to a variable that can be reached in several ways, and that is the easiest one to follow.

Circles have to end. If #a is #b+1 and #b is #a+1, a walk without memory would never stop. I keep one flag per variable and per formula, set when the variable is first reached. For the formula #a the walk then holds #a and #b, finds that #b names #a again, skips it and finishes with two entries. Whether such a formula can be evaluated is a matter for the evaluation, and this pass only has to return.

The same flag settles the case where two variables share a third. If a formula names #a and #b and both name #c, a missing code in #c is reported once, by way of whichever of #a and #b comes first in the table. Reporting it twice would add a line without adding anything to repair. The flags start afresh for each formula, so two topics that both depend on #c each get their own line and their own mark.

A smaller fix would be to nest another loop over m_vars inside the present one. That covers two levels and leaves the same hole at the third, and it needs the circle protection anyway as soon as it becomes recursive. Another way is to substitute expressions into the formula text and check the result once, but that loses the route, and a quoted pattern such as "9999" would then no longer be read with TextSyntax::variable. Walking the names keeps each expression as a text of its own, checked in its own syntax.

The walk needs the code lists, the variable table and the knowledge of which expression names which variable, so I put these together in a small class, TopicCodeSearch, local to this source file. Its constructor builds the MissingCodeCheck, loads the table and works out the named variables for each expression once. That costs one NamesVariable call per pair of variables, which is acceptable for a table that people maintain by hand. Doing it during the walk would repeat the same scans for every topic that uses the variable.

There is one trap in the walk. The list of uses grows while it is being read, and AddUses takes the words for the current step by reference. If that reference pointed into the vector, a push_back that reallocates would leave it dangling for the next variable of the same step. I therefore copy the current Use before extending the list, and a comment says why, since the copy otherwise looks like an oversight.

Two present conditions carry over. A variable whose name is shorter than two characters is still ignored, because a bare # names nothing, and the condition now also applies to names searched for inside expressions. MissingTopicCodes keeps its signature, its sizing of missing to the formulas and its loop bound on both vectors, so a formula without a matching entry in where still stays false. The function itself shrinks to a loop over search.Missing.

Two comments have to follow the behaviour. The one above MissingTopicCodes says that the expression of each variable the formula names is checked, which would describe only the first step. The summary at the top of the source file speaks only of codes the formulas name, so it should mention the variables they reach as well. I also include the utility header, since the class moves lines from one vector to another.

A test should store #je and #km as above and pin the exact line and the mark for a topic that names only #je. Next to it belongs a topic that names #km directly, whose line must keep the single 的变量#km. A third case gives two variables that name each other, one of them also naming a missing code, and expects the call to return with that code reported once. A last case with a shared third variable pins the single report and the route through the first variable in table order. What I still have to check is that NamesVariable reads an expression the way it reads a formula, especially around quoted texts and comments.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, stores and copies the topics of the data-relationship check, each a numbered SysCsTab
  * row with a text and a formula. A check turns every formula into a number, and a result close to
- * zero passes; a separate pass looks for codes the formulas name that the year file lacks. Saving,
+ * zero passes; a separate pass looks for codes the year file lacks, in the formulas and in the
+ * variables they reach, be it by name or through another variable's expression. Saving,
  * deleting and pasting each run in one transaction and commit as their last database step, so a
  * return before that leaves the stored topics as they were. Saving and deleting first compare the
  * stored row with the one the window showed.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "core/code_places.h"
 #include "core/loaded_copy.h"
@@ -70,28 +72,92 @@
     return states;
 }
 
-// Each formula is checked by itself, then the expression of each variable it names, with the
-// variable's name added to the topic in the message. A formula is marked missing if either search
-// found something.
+namespace {
+
+// Finds the missing codes behind one formula after another. The code lists, the variables of module
+// 0 and the names inside their expressions are read once, when the object is made.
+class TopicCodeSearch {
+  public:
+    explicit TopicCodeSearch(CDaoDatabase* db) : check_(db) {
+        variables_.Load(db);
+        named_.reserve(variables_.m_vars.size());
+        for (const CKwVar& variable : variables_.m_vars) named_.push_back(VariablesIn(variable.m_strExp));
+    }
+
+    // The lines for the formula's own codes, then those for the variables it depends on.
+    std::vector<std::string> Missing(const std::string& where, const std::string& formula) const {
+        std::vector<std::string> lines = check_.Check(where, formula);
+        for (const Use& use : UsesOf(where, formula)) {
+            for (std::string& line : check_.Check(use.where, variables_.m_vars[use.variable].m_strExp,
+                                                  code_refs::TextSyntax::variable))
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    // A variable a formula depends on, with the way to it in words: "主题1的变量#a的变量#b" when the
+    // formula names #a and the expression of #a names #b.
+    struct Use {
+        std::size_t variable = 0;  // position in the variable table
+        std::string where;
+    };
+
+    // The positions of the variables the text names, in the table's order.
+    std::vector<std::size_t> VariablesIn(const std::string& text) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < variables_.m_vars.size(); ++i) {
+            const std::string& name = variables_.m_vars[i].m_strName;
+            // A bare "#" names nothing.
+            if (name.size() >= 2 && code_refs::NamesVariable(text, name)) positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The variables the formula names come first, then those their expressions name, and so on, so
+    // each variable is listed once, with the shortest way to it.
+    std::vector<Use> UsesOf(const std::string& where, const std::string& formula) const {
+        std::vector<Use> uses;
+        std::vector<bool> reached(variables_.m_vars.size(), false);
+        AddUses(where, VariablesIn(formula), reached, uses);
+        for (std::size_t next = 0; next < uses.size(); ++next) {
+            // A copy, because the list grows below and may move its elements.
+            const Use use = uses[next];
+            AddUses(use.where, named_[use.variable], reached, uses);
+        }
+        return uses;
+    }
+
+    // Skipping what was reached before also ends the walk for variables that name each other.
+    void AddUses(const std::string& where, const std::vector<std::size_t>& positions,
+                 std::vector<bool>& reached, std::vector<Use>& uses) const {
+        for (const std::size_t position : positions) {
+            if (reached[position]) continue;
+            reached[position] = true;
+            uses.push_back({position, where + "的变量" + variables_.m_vars[position].m_strName});
+        }
+    }
+
+    code_refs::MissingCodeCheck check_;
+    CKwVarTable variables_;
+    std::vector<std::vector<std::size_t>> named_;  // per variable, the variables its expression names
+};
+
+}  // namespace
+
+// Each formula is checked by itself, then the expression of each variable it depends on, directly or
+// through other variables, with the variables on the way added to the topic in the message. A formula
+// is marked missing if any of these searches found something.
 std::vector<std::string> MissingTopicCodes(CDaoDatabase* db, const std::vector<std::string>& where,
                                            const std::vector<std::string>& formulas,
                                            std::vector<bool>& missing) {
-    const code_refs::MissingCodeCheck check(db);
-    CKwVarTable variables;
-    variables.Load(db);
+    const TopicCodeSearch search(db);
     std::vector<std::string> lines;
     // Sized to the formulas before the loop, so an entry without a matching name in `where` stays
     // false.
     missing.assign(formulas.size(), false);
     for (std::size_t i = 0; i < formulas.size() && i < where.size(); ++i) {
-        std::vector<std::string> found = check.Check(where[i], formulas[i]);
-        for (const CKwVar& variable : variables.m_vars) {
-            if (variable.m_strName.size() < 2 || !code_refs::NamesVariable(formulas[i], variable.m_strName))
-                continue;
-            for (std::string& line : check.Check(where[i] + "的变量" + variable.m_strName, variable.m_strExp,
-                                                 code_refs::TextSyntax::variable))
-                found.push_back(std::move(line));
-        }
+        const std::vector<std::string> found = search.Missing(where[i], formulas[i]);
         missing[i] = !found.empty();
         lines.insert(lines.end(), found.begin(), found.end());
     }
